In the browser back end, the start of `send` mixes deciding whether a request may go out with sending it. Each check repeats the same "not already failed" guard, and the transfer's error flags are tested a second time afterwards. Make the refusal rules readable in one place, free of that repetition. Error texts, their precedence and the timing of failures must stay as they are.

At the top of `HttpEngine::Backend::send`, the present code works out `failed` from `transfer->response.isError` and `transfer->result.isError`, because a transfer can arrive already refused. A download whose file name is not plain is one such case: it must end in an error with no network traffic. After that come three checks, on the method, the headers and the URL, and every one of them starts with `!failed &&`. The same two error flags are then read again to find out whether any check called `fail`. So the reader has to follow one fact, "this transfer is refused", through a constant, three repeated guards and a second test of the flags. A fourth rule added without its guard would replace the earlier failure text with its own.

The cause is that the rules about the request are tangled with the state of the transfer. The three checks need only the `HttpRequest` and the upper-case method. I therefore move them into a small function, `refusalOf`, in the anonymous namespace beside the other request helpers. It returns the reason as a `std::optional<std::string>`, or `std::nullopt` when the request may go. `send` then keeps a single `refused` flag: it starts from the two error flags, `refusalOf` is asked only when it is false, and it becomes true when a reason comes back. I prefer the optional to an empty string meaning "fine", since the type then says that there may be no reason. Wrapping the existing chain in one `if (!failed)` would remove the guards, but it would still leave the second reading of the flags and the rules inside `send`.

Two examples show that results hold. A request with method "GE T" and a header named "X:Y" breaks two rules. Today the method branch comes first, so the text is `invalid request method "GE T"` and the header is never looked at. In `refusalOf` the method check returns first with the same text, still quoting `req.method` as the caller wrote it and not the upper-case form. With method "get" and that same header, both forms pass the method check on "GET" and give "invalid request header".

The case that needs care is a transfer that arrives failed. Today `failed` is true, all three branches are skipped and the original failure is kept. With the new form `refused` starts true, `refusalOf` is not called, and the transfer goes to `ready` with its first error intact, even if its URL is also unacceptable. I put a short comment there, because the reason for the initial value is not obvious from `send` alone. The block that pushes to `ready`, calls `announce` and returns the handle keeps its body, so a refused request is still queued and not completed inside the call.

No caller has to change, since `refusalOf` is local and the signature of `send` stays. A test should pin down the three texts, the order of precedence when several rules are broken, and a download with both a bad file name and a bad URL, which must report the file name. Each case should also confirm that the completion runs from a later `pump` and not from the call that made the request.

@@ -71,6 +71,21 @@
     return std::any_of(std::begin(owned), std::end(owned), [&](const char* o) { return lower == o; });
 }
 
+// Why a request is refused before anything is sent (the first rule it breaks); nothing when it may go.
+// method: the request's own, in upper case.
+std::optional<std::string> refusalOf(const HttpRequest& req, const std::string& method) {
+    if (!isMethodToken(method)) {
+        return "invalid request method \"" + req.method + "\"";
+    }
+    if (!std::all_of(req.headers.begin(), req.headers.end(), isSendableHeader)) {
+        return "invalid request header";
+    }
+    if (!isFetchableUrl(req.url)) {
+        return "cannot set up a request for " + req.url;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The browser's side: the Fetch API (emscripten_fetch, asynchronous, its callbacks on the main thread between
@@ -199,16 +214,16 @@
 HttpRequestRef HttpEngine::Backend::send(std::unique_ptr<Transfer> transfer, const HttpRequest& req,
                                          long timeoutMs) {
     HttpRequestRef handle = transfer->handle;
-    const bool failed = transfer->response.isError || transfer->result.isError;
     const std::string method = upperCase(req.method);
-    if (!failed && !isMethodToken(method)) {
-        fail(*transfer, "invalid request method \"" + req.method + "\"");
-    } else if (!failed && !std::all_of(req.headers.begin(), req.headers.end(), isSendableHeader)) {
-        fail(*transfer, "invalid request header");
-    } else if (!failed && !isFetchableUrl(req.url)) {
-        fail(*transfer, "cannot set up a request for " + req.url);
-    }
-    if (transfer->response.isError || transfer->result.isError) {
+    // A download may come here refused already (for its file name, say): that first failure stands.
+    bool refused = transfer->response.isError || transfer->result.isError;
+    if (!refused) {
+        if (const std::optional<std::string> reason = refusalOf(req, method)) {
+            fail(*transfer, *reason);
+            refused = true;
+        }
+    }
+    if (refused) {
         ready.push_back(std::move(transfer));
         announce();
         return handle;
